The exponential decays in the explosion, key click, item pickup and camera sounds are each spelled out as raw arithmetic: a sign, a time and a time constant inside an exponential call. In the long mixing expressions this hides the number that matters when tuning, which is how fast each layer dies away, and a slip in the repeated formula is easy to make. Please have those four sounds state their decays through one shared definition, so that each use shows just the time and the time constant. The generated samples must stay the same.

The explosion, key click, item pickup and camera generators all rely on the same envelope, std::exp(-t / tau), where t is a time in seconds and tau is a time constant. The formula is written out in full at each use. In the explosion it drives the low-pass cutoff, the thump's pitch, the thump's level and the level of three noise layers. In the key click it shapes three layers, and in the pickup it shapes both a high partial and the note itself.

The formula is short, but it sits inside sums that already mix gains, filter outputs and sine terms. A line such as rumble.low() * 6.0f * std::exp(-t / 0.8f) + thump * 0.9f makes the reader pick the time constant out from between a minus sign, a division and two unrelated gains. The camera click is the worst case, because its time is the difference t - c and needs its own parentheses under the minus sign. Losing them would give -t - c, which is a different and wrong envelope.

I want one small function in the anonymous namespace, decay(t, tau), that returns std::exp(-t / tau). It takes floats and returns a float, and the uses pass the values they already compute. The name says what the factor does, and the second argument is the tuning value. Its comment can state the curve once: 1 at t = 0, about 0.37 at t = tau, and close to zero after five tau.

A helper that works on a whole Wave, in the manner of fadeOut, would not fit. The explosion and the key click give each layer its own time constant before the layers are added, so the envelope has to be available per term. Two of the explosion's decays do not shape loudness at all, since they move the cutoff and the pitch f. A plain function of time covers all of these. I also leave the std::fmin attack ramps alone, because they are a different shape. The helper belongs beside the generators rather than in synth.h, since this clean-up does not call for a wider interface.

The output has to stay the same, so I keep the arithmetic in its present order. The negation still applies to t before the division, every constant keeps its value, and each product keeps its factors in sequence. The explosion's sum can take fewer lines with shorter terms, but it still adds body, rumble, thump and crack in that order. This matters because float addition is not associative, and a reordering could change the last bits of a sample.

Two inputs show the equivalence. In the explosion at t = 0, the cutoff is 180 + 5200 * std::exp(0), which is 5380 Hz, and with decay(t, 0.18f) it is the same 5380 Hz; at t = 0.18 both forms give about 2093 Hz. In the camera, 6 ms after a click starts, t - c is about 0.006, so std::exp(-(t - c) / 0.006f) gives about 0.37. decay(t - c, 0.006f) gives the same factor, and the caller no longer has to negate a parenthesised difference.

The pickup selects its time constant with k == 3 ? 0.2f : 0.09f, and that expression passes straight through as the second argument. At t = 0.2 the envelope is about 0.37 for k == 3 and about 0.11 for the other notes, as it is today. A negative time would make the curve rise above 1, so the helper's comment should say that t must not be negative. The camera already respects this through its t >= c check. A zero time constant would divide by zero, but every constant passed here is positive, so I see no need for a runtime check.

The generator's main program only calls writeSamples(dir) and adds its result to the other counts, so nothing changes there. The useful check is to generate the explosion, key click, pickup and camera files before and after with the same compiler and flags, and compare them byte for byte. The noise comes from an Rng whose sequence depends only on its seed, so a difference would point to a mistake in an expression and not to chance.

@@ -21,6 +21,12 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// Exponential envelope: 1 at t = 0, about 0.37 at t = tau and close to zero after five tau. Both
+// arguments are in seconds. t must not be negative, because the curve would then rise above 1.
+float decay(float t, float tau) {
+    return std::exp(-t / tau);
+}
+
 // Noise burst, a falling low-pass sweep, a sub-bass thump and a long rumble.
 Wave explode() {
     Rng rng(101);
@@ -32,19 +38,18 @@
         float n = rng.range(-1, 1);
         // The cutoff starts at 5380 Hz and decays toward 180 Hz, and most of that drop is over
         // within half a second.
-        float cutoff = 180 + 5200 * std::exp(-t / 0.18f);
+        float cutoff = 180 + 5200 * decay(t, 0.18f);
         body.step(n, cutoff, 0.8f, kRate);
         rumble.step(n, 120, 0.9f, kRate);
         crack.step(n, 3000, 0.7f, kRate);
         float attack = std::fmin(1.0f, t / 0.004f);
         // The frequency changes over time, so the phase is added up per sample instead of being
         // computed from t. Computing it from t would jump as f falls from 108 to 38 Hz.
-        float f = 38 + 70 * std::exp(-t / 0.12f);
+        float f = 38 + 70 * decay(t, 0.12f);
         phase += kTwoPi * f / kRate;
-        float thump = std::sin(phase) * std::exp(-t / 0.35f);
-        float s = body.low() * 1.6f * std::exp(-t / 0.42f) +
-                  rumble.low() * 6.0f * std::exp(-t / 0.8f) + thump * 0.9f +
-                  crack.high() * 1.2f * std::exp(-t / 0.03f);
+        float thump = std::sin(phase) * decay(t, 0.35f);
+        float s = body.low() * 1.6f * decay(t, 0.42f) + rumble.low() * 6.0f * decay(t, 0.8f) +
+                  thump * 0.9f + crack.high() * 1.2f * decay(t, 0.03f);
         w[i] = s * attack;
     }
     saturate(w, 1.6f);
@@ -62,9 +67,9 @@
     for (size_t i = 0; i < w.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         hp.step(rng.range(-1, 1), 4000, 0.7f, kRate);
-        float s = hp.high() * std::exp(-t / 0.0025f) * 0.9f +
-                  std::sin(kTwoPi * 2300 * t) * std::exp(-t / 0.006f) * 0.5f +
-                  std::sin(kTwoPi * 720 * t) * std::exp(-t / 0.012f) * 0.45f;
+        float s = hp.high() * decay(t, 0.0025f) * 0.9f +
+                  std::sin(kTwoPi * 2300 * t) * decay(t, 0.006f) * 0.5f +
+                  std::sin(kTwoPi * 720 * t) * decay(t, 0.012f) * 0.45f;
         w[i] = s;
     }
     fadeOut(w, len(0.01f));
@@ -106,8 +111,8 @@
             float f = notes[k];
             float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t) +
                          0.15f * std::sin(kTwoPi * 3 * f * t) +
-                         0.12f * std::sin(kTwoPi * 4.01f * f * t) * std::exp(-t / 0.05f);
-            float env = std::fmin(1.0f, t / 0.003f) * std::exp(-t / (k == 3 ? 0.2f : 0.09f));
+                         0.12f * std::sin(kTwoPi * 4.01f * f * t) * decay(t, 0.05f);
+            float env = std::fmin(1.0f, t / 0.003f) * decay(t, k == 3 ? 0.2f : 0.09f);
             w[i] += tone * env * (k == 3 ? 1.0f : 0.8f);
         }
     }
@@ -177,7 +182,7 @@
         for (float c : clicks)
             if (t >= c)
                 s += (lp.low() * 1.3f + std::sin(kTwoPi * 1900 * (t - c)) * 0.4f) *
-                     std::exp(-(t - c) / 0.006f);
+                     decay(t - c, 0.006f);
         // The square-wave buzz starts at 170 ms and fades linearly from 0.42 s to zero at the 0.5
         // s end.
         if (t >= 0.17f) {
